The front end hands every terminal the interpreter command after `-e`. Some terminals that users may name in TERMINAL read only one string after `-e`: gnome-terminal, mate-terminal, xfce4-terminal and terminator. They take the path of tolvar as the whole command and treat `--encoding=...`, `-i` and the script as options of their own, so the script does not run. When TERMINAL names one of these four, tolvar should start in it with its encoding option, `-i` and the script path intact, including paths with spaces. Other terminals must keep getting the command they get today.

The plan puts the same argument vector behind whichever terminal it finds: `-e`, the interpreter, the encoding option, `-i` and the script path. The comment there justifies this by saying that everything after `-e` belongs to the command. That is the xterm convention, and the list in `fallback_terminals` holds only programs that follow it, as its own comment states. The value of TERMINAL is tried before that list, however, and it can name any program the user likes.

gnome-terminal, mate-terminal, xfce4-terminal and terminator do not follow the convention. Their `-e` takes exactly one string as the command line to run, and the arguments after that string are parsed as the terminal's own. The first string they see is the path of tolvar, so the encoding option, `-i` and the script never reach the interpreter. Depending on the terminal, the result is probably a rejected option and no window, or a window in which tolvar runs without a script.

This failure is also quiet. `start_detached` is declared as starting the command without waiting, so a terminal that starts and then gives up over its arguments probably still counts as started. The user has set TERMINAL to a terminal that exists and works, and gets neither the script nor a message. The correction therefore has to go into the command itself, because by the time the process runs the front end has no further part in it.

All four terminals have another way to take the rest of their command line as a program with separate arguments. For gnome-terminal it is `--`, and for mate-terminal, xfce4-terminal and terminator it is `-x`. In each case one argument stands before the command, exactly where `-e` stands now. So the difference between terminals comes down to one string per terminal, and a small table from program name to that string is enough. I keep `-e` as the answer for names that are not in the table.

The alternative would be to keep `-e` for these four and join the interpreter, its options and the script into one string. That would need quoting that each terminal's own parser undoes correctly, and a script such as `/d/it's here.pas` has both an apostrophe and a space. The header promises an argument vector and never a shell command line, and the present comment relies on separate arguments to do without quoting. Choosing a different option keeps both properties, so I prefer it.

The table is matched against the file name of the program that `find_program` returned, not against the text of TERMINAL. A bare `gnome-terminal` and a full `/usr/bin/gnome-terminal` then behave alike. `QFileInfo::fileName` only takes the path apart and does not look at the disk, so the plan still depends on nothing but its environment and can still be tested with made-up programs. I compare the whole name, without prefix matching. Debian ships a `gnome-terminal.wrapper` that translates the xterm style `-e` for gnome-terminal, and that program has to keep receiving `-e`.

For the same reason I do not resolve symbolic links. `x-terminal-emulator` is usually a link, and whatever stands behind it is expected to accept the xterm style. If I followed the link and judged by the target, I would be second-guessing that arrangement. The price is that a private link with a different name that points at gnome-terminal still gets `-e`, because its name says nothing about the program behind it. I accept that, since the name is the only thing the plan can judge without asking the system.

As an example, take TERMINAL set to `gnome-terminal`, found as `/usr/bin/gnome-terminal`, with tolvar at `/usr/bin/tolvar` and the script `/d/my code.pas` in UTF-8. At present the arguments are `-e`, `/usr/bin/tolvar`, `--encoding=utf-8`, `-i` and `/d/my code.pas`, and gnome-terminal takes only `/usr/bin/tolvar` as the command. With the table the first argument becomes `--` and the other four stay as they are, so gnome-terminal passes all of them on. If the terminal is `/usr/bin/xterm` instead, its name is not in the table, and the arguments are the same five as now, starting with `-e`.

The fallback list itself stays unchanged. It would be tempting to append the four terminals now that they can be driven, but that would alter which terminal is chosen on some systems and also the list of names in the error message, and neither is part of this problem. The comment on the list should say why its entries need no place in the table, so that whoever extends the list checks the convention first. The comment in `launch.h` describes the form with `-e`, which remains the general case; it could mention the exceptions at a later opportunity.

A test should pin down the full argument list for each of the four names, with the script path containing a space and still arriving as one argument. It should cover a TERMINAL given as a bare name and one given as a path, because both go through the file name. Two cases guard the other side: an unknown terminal and `gnome-terminal.wrapper` must both still get `-e`. All of this can run through `plan_launch` with a made-up environment, without any of these terminals being installed.

@@ -1,8 +1,9 @@
 /*
  * Finds tolvar and a terminal program, and starts the one inside the other. Planning only looks
  * programs up and yields either a command or an error message; starting is a separate step that
- * takes the command. All lookups go through the function in the environment, so the plan depends
- * on nothing else in the system.
+ * takes the command. Terminals differ in the option that introduces the command to run, and the
+ * plan chooses it by the terminal's file name. All lookups go through the function in the
+ * environment, so the plan depends on nothing else in the system.
  */
 #include "frontend/launch.h"
 
@@ -12,6 +13,22 @@
 #include <QStandardPaths>
 
 namespace vorlix {
+
+// A terminal's file name, and the option after which it takes the rest of its command line as the
+// program to run and that program's arguments.
+struct CommandOption {
+  const char* terminal;
+  const char* option;
+};
+
+// The terminals whose "-e" differs from that of xterm: it takes the whole command as one string,
+// and they read whatever follows as options of their own. TERMINAL may name any of them.
+static constexpr CommandOption command_options[] = {
+    {"gnome-terminal", "--"},
+    {"mate-terminal", "-x"},
+    {"xfce4-terminal", "-x"},
+    {"terminator", "-x"},
+};
 
 static QString find_system_program(const QString& name) {
   // A name without a slash is searched on PATH. One with a slash is a path and must be a regular
@@ -27,7 +44,8 @@
 }
 
 QStringList fallback_terminals() {
-  // Each takes "-e program arguments..." as the command to run.
+  // Each takes "-e program arguments..." as the command to run, so none of them needs an entry in
+  // command_options.
   return {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm"),
           QStringLiteral("uxterm"), QStringLiteral("konsole"), QStringLiteral("urxvt"),
           QStringLiteral("rxvt")};
@@ -43,6 +61,24 @@
   return QString::fromUtf8(
              "Der Interpreter tolvar wurde weder in %1 noch im Suchpfad (PATH) gefunden.")
       .arg(environment.program_folder);
+}
+
+static QString command_option(const QString& terminal) {
+  // The whole file name must match: a wrapper such as gnome-terminal.wrapper exists to accept
+  // "-e" in the way xterm does. Links are not followed, for x-terminal-emulator promises the same
+  // whatever it points to.
+  const QString name = QFileInfo(terminal).fileName();
+  for (const CommandOption& entry : command_options) {
+    if (name == QLatin1String(entry.terminal)) return QString::fromLatin1(entry.option);
+  }
+  return QStringLiteral("-e");
+}
+
+static LaunchCommand terminal_command(const QString& terminal, const QStringList& command) {
+  // Everything after the option belongs to the command, so the program follows it directly.
+  QStringList arguments;
+  arguments << command_option(terminal) << command;
+  return {terminal, arguments};
 }
 
 LaunchPlan plan_launch(const QString& script_path, TextEncoding encoding, const LaunchEnvironment& environment) {
@@ -62,12 +98,11 @@
   for (const QString& name : tried) {
     const QString terminal = environment.find_program(name);
     if (terminal.isEmpty()) continue;
-    // Everything after "-e" belongs to the command, so the interpreter follows it directly, with
-    // its own options before the script. Each argument stays separate, so a space in the script
-    // path needs no quoting.
-    plan.command = {terminal,
-                    {QStringLiteral("-e"), interpreter, interpreter_encoding_option(encoding),
-                     QStringLiteral("-i"), script_path}};
+    // The interpreter comes first, with its own options before the script. Each argument stays
+    // separate, so a space in the script path needs no quoting.
+    plan.command = terminal_command(
+        terminal, {interpreter, interpreter_encoding_option(encoding), QStringLiteral("-i"),
+                   script_path});
     return plan;
   }
   plan.error = QString::fromUtf8(
